The 16-bit homunculus status packet cannot carry hit points above 32767. Today such values lose their upper bits, so a homunculus with 40000 hit points reads as having a negative amount and its maximum can turn into an unrelated number. Anyone exercising a strong homunculus through this form gets a meaningless health display. When either value is too large, the packet should instead convey the right proportion of current to maximum hit points. A living homunculus must not read as dead, nor a hurt one as full. Hit points that already fit, and the wide status packet, must stay exactly as they are.

Both homunculus status packets go through `Homun`, and the `wide` flag decides how the two hit point fields are written. The wide form writes `h.hp` and `h.maxHp` with `I32`, while the other form passes the same 32-bit values straight to `I16`. The comment above the helper already admits that hit points such as 40000 do not fit the signed 16-bit form, but nothing in the branch acts on that. The writer probably just keeps the low 16 bits, since `I16` takes an `int32_t` and forwards it to `U16`.

A homunculus with 40000 of 80000 hit points shows the effect. The low 16 bits of 40000 read as -25536 when signed, and those of 80000 read as 14464. The receiver gets a negative current value against a maximum that has nothing to do with the real one. The two fields wrap independently, so even their ratio is lost, and the ratio is what a health bar needs.

The packet layout has to stay put. Widening the fields would shift spirit points and everything after them by 4 bytes, and that is precisely what the separate wide packet is for. Having `HomunStatus` switch to the 0x09F7 packet for large values is no better, because a caller who asks for 0x022E wants that packet. The remaining freedom is in the values placed in the two 16-bit fields.

The simplest repair would be to cap each value at 32767, but that discards information: 40000 of 80000 would become 32767 of 32767, and a half-dead homunculus would look healthy. Scaling both values by the same factor keeps the proportion, so I take the larger of the two as the reference and map it to 32767. Using the larger one rather than always `maxHp` also covers a current value above the maximum. With 40000 of 30000, the result is 32767 of 24575, and both still fit.

With scaling, 40000 of 80000 becomes 16383 of 32767, which is half as intended. The multiplication has to happen in 64 bits, because 80000 times 32767 already exceeds the `int32_t` range. Dividing afterwards rounds down, and that direction is deliberate: 99999 of 100000 gives 32766 of 32767, so a slightly hurt homunculus still reads as hurt. A full one has equal values on both sides and comes out as 32767 of 32767.

Rounding down has one bad consequence at the other end. One hit point of 100000 would scale to 0, which would make a living homunculus read as dead, so a positive value is kept at 1 or more. Zero stays zero, since that is a real state. A negative value is passed on without scaling, because there is no sensible proportion to preserve for it.

Scaling applies only when the larger value exceeds 32767. Below that, the pair goes out untouched, so 100 of 100 produces the same bytes as before, and 32767 of 32767 sits exactly on the unscaled side. The test server builds its 0x022E packet from `NamedHomun`, whose hit points stay at the default of 100, so its output does not change. The wide branch keeps its direct `I32` calls. The catch is that a reader of the 16-bit form can no longer treat large hit points as amounts, so the comments at the helper and at `HomunStatus` should say so. The arithmetic belongs beside `Homun` in the unnamed namespace, since no caller needs it on its own.

A test should decode the two 16-bit fields and pin 40000 of 80000 to 16383 of 32767, 1 of 100000 to 1 of 32767, and 0 of 100000 to 0 of 32767. It should also check the boundary, with 32767 of 32767 unchanged and 32768 of 32768 scaled to 32767 of 32767. Comparing the spirit points after them confirms that the offsets have not moved. One wide packet with 40000 of 80000 should still carry those exact amounts.

@@ -2,9 +2,13 @@
  * Encodes the state of pets, homunculi and other companions, then map, cell and memorial notices.
  * Larger records are filled in an argument struct whose defaults make a usable packet, so callers
  * set only the fields they care about. Both homunculus status forms run through one helper, which
- * keeps their common fields in step.
+ * keeps their common fields in step. Hit points too large for the 16-bit form are scaled to fit it.
  */
 #include "packets/companion_packets.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace packets {
 
@@ -28,16 +32,44 @@
 
 namespace {
 
+constexpr int32_t kShortMax = std::numeric_limits<int16_t>::max();
+
+struct HitPoints {
+    int32_t hp;
+    int32_t maxHp;
+};
+
+// One value on a scale where `largest` becomes kShortMax. The division rounds down, so a hurt
+// homunculus does not read as full, and a positive value stays at least 1, so a living one does
+// not read as dead. Zero and negative values pass as they are.
+int32_t ScaleToShort(int32_t value, int32_t largest) {
+    if (value <= 0) return value;
+    const int64_t scaled = int64_t(value) * kShortMax / largest;
+    return int32_t(std::max<int64_t>(scaled, 1));
+}
+
+// The pair for the 16-bit form: untouched while neither value exceeds kShortMax, otherwise both
+// scaled by the same factor, which keeps their ratio.
+HitPoints FitShort(int32_t hp, int32_t maxHp) {
+    const int32_t largest = std::max(hp, maxHp);
+    if (largest <= kShortMax) return {hp, maxHp};
+    return {ScaleToShort(hp, largest), ScaleToShort(maxHp, largest)};
+}
+
 // The wide form differs only in its two hit point fields, 4 bytes longer together, so spirit
 // points and everything after them shift by 4. Hit points such as 40000 do not fit the signed
-// 16-bit form.
+// 16-bit form, which gets them from FitShort.
 Bytes Homun(uint16_t id, const HomunStatusArgs& h, bool wide) {
     PacketWriter w(id);
     w.Fixed(h.name, 24).U8(h.state).I16(h.level).I16(h.hunger).I16(h.intimacy).U16(h.accessory);
     // The eight combat values go out in array order, between the accessory and the hit points.
     for (int16_t value : h.combat) w.I16(value);
-    if (wide) w.I32(h.hp).I32(h.maxHp);
-    else w.I16(h.hp).I16(h.maxHp);
+    if (wide) {
+        w.I32(h.hp).I32(h.maxHp);
+    } else {
+        const HitPoints fitted = FitShort(h.hp, h.maxHp);
+        w.I16(fitted.hp).I16(fitted.maxHp);
+    }
     return w.I16(h.sp).I16(h.maxSp).I32(h.exp).I32(h.nextExp).I16(h.skillPoints).I16(h.range).Finish();
 }
 
@@ -50,6 +82,8 @@
     return homun;
 }
 
+// With hit points above 32767 this form tells their ratio, not the amounts; the wide form below
+// sends the amounts themselves.
 Bytes HomunStatus(const HomunStatusArgs& homun) { return Homun(0x022E, homun, false); }
 Bytes HomunStatusWide(const HomunStatusArgs& homun) { return Homun(0x09F7, homun, true); }
 
